A form body that contains an unescaped "#" is cut off at that character. The rest of that value and every field after it vanish without an error, so a route works with a shortened value or sees later fields as missing. A form body has no fragment, so "#" should be kept there as ordinary data. Parsing of request targets must stay as it is.

parseForm turns each "+" in the body into %20, puts a "?" in front and passes the result to parseQuery. That reuse is the cause of the problem. parseQuery works on a request target, where "#" starts a fragment, so it looks for the first "#" and resizes the string to end just before it. The rule is right for a target but has no meaning for application/x-www-form-urlencoded data, where only "&", "=", "+" and percent escapes are special. A careful client sends %23, but one that leaves "#" bare loses data without any sign of it.

Take the body "a=b#c&d=e+f". Today it becomes "?a=b#c&d=e%20f", is cut to "a=b", and the map holds only a = "b". The second field is gone, and the first has a wrong value that still looks plausible. With the fragment rule kept out of form parsing, the map holds a = "b#c" and d = "e f". A body that starts with "#", such as "#a=1", gives an empty map today and will give the name "#a" with the value "1". That is odd input, but it is what was sent.

The two formats share the splitting and decoding of pairs, and they differ in what has to happen beforehand. So I move the shared part, meaning the QUrlQuery call and the loop that keeps the first value of a repeated name, into a file-local helper, parsePairs. parseQuery still finds the query and drops the fragment, then calls the helper. parseForm replaces "+" and calls the helper directly. I could instead have parseForm escape "#" as %23 before it calls parseQuery. That would give the same maps, but the body would still be disguised as a request target, and each target rule would need its own workaround. Duplicating the loop in parseForm is worse, because the handling of repeated names could then drift apart.

Request targets must not change, since the HTTP server parses its raw target with parseQuery. "/path?a=1#top&b=2" gives only a = "1" before and after, and "+" in a target still stays "+". In forms, a body with "b%23c" already decodes to "b#c" and continues to do so, "%2B" still arrives as a plus, and the first of two equal names still wins. Both public signatures stay the same, so the account routes, which read their form bodies through parseForm, need no change.

A test should pin down the body "a=b#c&d=e+f" with both fields, and the escaped form "a=b%23c" next to it. It should also check that a target with a fragment still loses everything from "#" on, because that is the behaviour a careless merge of the two paths would break. A repeated name in a form body is worth one more check, now that the form reaches the loop by a different path.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Splits "a=1&b=2" into a name-to-value map and decodes both sides. "?" and "#" are ordinary
+// characters here: a caller that reads a request target cuts the query out of it first.
+QMap<QString, QString> parsePairs(const QString& encoded)
+{
+    // QUrlQuery leaves "+" as it is, and a malformed escape stays as written.
+    const QUrlQuery query(encoded);
+    QMap<QString, QString> out;
+    // The first value of a repeated name wins: "a=1&a=2" gives a = 1.
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
+        if (!out.contains(name))
+            out.insert(name, value);
+    return out;
+}
+
 // An empty string passes, so callers check the length first; with lowerOnly set, "A"-"F" are
 // rejected.
 bool allHex(const QString& s, bool lowerOnly)
@@ -57,15 +71,8 @@
     const auto hash = rest.find('#');
     if (hash != std::string::npos)
         rest.resize(hash);
-    // QUrlQuery leaves "+" as it is (the client encodes a space as %20), and a malformed escape
-    // stays as written.
-    const QUrlQuery query(QString::fromUtf8(rest));
-    QMap<QString, QString> out;
-    // The first value of a repeated name wins: "?a=1&a=2" gives a = 1.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-        if (!out.contains(name))
-            out.insert(name, value);
-    return out;
+    // A "+" in the query stays "+", because the client encodes a space as %20.
+    return parsePairs(QString::fromUtf8(rest));
 }
 
 QMap<QString, QString> parseForm(const std::string& body)
@@ -75,7 +82,8 @@
     // "+" becomes %20 before decoding, so "a=b+c" gives "b c", while a literal plus must arrive as
     // %2B.
     text.replace('+', "%20");
-    return parseQuery("?" + text.toStdString());
+    // A body has no fragment, so "#" is part of the data: "a=b#c" gives "b#c".
+    return parsePairs(QString::fromUtf8(text));
 }
 
 // 32 lowercase hex digits.
